The FST builder checks its output buffer only once an insert has frozen all its nodes, and in finish only after the tail. One call that freezes many nodes, such as finish after a very long key, therefore piles all their bytes up in memory before the sink gets any. Nodes are also appended byte by byte, with a capacity check and a counter update for each byte.

Keep the undelivered output within a fixed size however much one call freezes, and stop paying per-byte bookkeeping. One insert or finish may then write to the sink several times. The FST bytes must stay identical, and a sink error must still come back from the call that hit it.

Today every byte of the FST goes through `put`, which does a `push_back` on `buf` and increments `counter`. `put_packed` calls `put` once per byte of a number, and `write_single` and `write_multi` are built on these two. A node with more than 32 transitions also fills a 256-byte `index` array and then copies it out with 256 separate calls to `put`. Each of those calls repeats the vector's capacity check, although the node's length is already determined before its first byte is written.

The second weakness is where `drain` is called. `insert` compares `buf.size()` with `kFlushAt` only after `freeze_from` and `push_suffix` have run, and `finish` drains only after the root and the tail are in the buffer. Between those points nothing limits `buf`. The reserve of `kFlushAt + 512` looks like a capacity, but the vector simply grows past it and keeps the larger allocation afterwards.

Take a single key of 1,000,000 bytes followed by `finish`. Almost every node on that path has one transition with output 0 to the node just written, so `write_single` emits one or two bytes for it. At present about one to two megabytes collect in `buf` and reach the sink in one `write_all`. With a fixed buffer of 65,536 + 4,619 bytes, no more than 70,155 undelivered bytes exist at any time, and the sink receives them in pieces.

Both problems have the same remedy, which is to know a node's length before writing it. With the length in hand I can ask once whether the node fits, hand the buffer to the sink if it does not, add the length to `counter` once, and then store the bytes without further checks. So I split the writers in two: a function that decides the encoding, the widths and the total size, and encoders that only fill memory already set aside.

A smaller step would be to call `drain` from `compile` whenever `buf` has passed `kFlushAt`. That would bound the buffer, but it would leave the per-byte appends as they are. Resizing the vector by a node's length and filling the new part would also work, but `resize` first sets those bytes to zero. A plain array with a `used` count avoids that and makes the fixed capacity explicit.

The capacity has to admit the longest possible node. That is a final `Multi` node with 256 transitions in which each number takes eight bytes: 8 bytes for the final output, 256 times 17 for outputs, deltas and inputs, 256 for the index, and 3 for the width, count and state bytes, which makes 4,619. Adding this to `kFlushAt` means that any node fits while the buffer is below the flush threshold. The check on 256 transitions has to run before space is claimed, so it moves into the sizing step.

The widths must come out exactly as they do now, because they are part of the stored bytes. The present code takes the maximum of `packed_width` over the numbers. Since `packed_width` depends only on the highest set byte, the width of all the numbers ORed together is the same maximum. Two cases need care: when every output is 0, `osize` must be 0 and not 1, and a final node without transitions must keep a `tsize` of 0. I handle both explicitly, and the final output takes part only when `is_final` is set.

As an example, take a non-final node with one transition whose `idx` is 5, whose output is 300 and whose delta is 1. Today `write_single` appends 2C 01 for the output, 01 for the delta, 12 for the widths and 85 for the state, each byte through its own `push_back`. The new sizing step gives an `osize` of 2, a `tsize` of 1 and a length of 5. The encoder then stores the same five bytes into one claimed region, and `counter` advances by 5 once.

For the packed numbers I copy all eight bytes of the value on a little-endian machine and advance by the width only. The extra bytes are overwritten by whatever follows in the node, since everything is written in increasing address order. At the end of the buffer this can run up to eight bytes past the claimed region, so the allocation carries eight spare bytes beyond the capacity. On a big-endian machine the byte loop remains, because there the copy would produce the wrong order.

The index can be built in place: the encoder sets 256 bytes to 255 in the claimed region and then writes the transition numbers into them. That replaces the temporary array and its copy. No packed number follows the index within a node, so the wide stores cannot disturb it.

Draining in the middle of a freeze means that a sink error can now arise inside `compile`, which returns only an address. Making `compile` and `freeze_from` return errors would spread through code that has nothing to do with I/O. The class contract already says that the builder is spent after an I/O error, and `io_failed` records it. So after a failed write I let the rest of the call encode into the buffer, which is reused from its start, and discard the bytes. `drain` refuses to run again once `io_failed` is set, so the sink gets no further writes.

`insert` must then test `io_failed` itself as well as the threshold, because a failure in mid-freeze can leave `used` small. In `finish` the existing `drain` call already returns false when an error is recorded. The set of failing calls does not change: a drain inside an `insert` happens only when the pending bytes and the next node exceed 70,155 bytes, and the old check at the end of that same `insert` would have drained as well. `counter` keeps counting undelivered bytes after a failure, as it does today.

The split has one new risk: the computed size and the bytes actually stored could disagree. That would put wrong addresses into later nodes without any sign of trouble. I therefore compare the cursor with the expected end after each node and stop through `invariant_failed` on a mismatch. It costs one comparison per node and follows the way the builder treats its other internal assumptions.

A test should compare whole FSTs byte for byte with known output, covering the explicit and the indexed input byte, all-zero outputs, a final node with an output and no transitions, and nodes with 32, 33, 63, 64 and 256 transitions. Another should insert a key of several hundred thousand bytes into a sink that records the size of each write, and check that no write exceeds the buffer's capacity and that the pieces join into a readable FST. A third should let the sink fail on its second write within one `finish`, and check that this error is returned and that no write follows it.

@@ -1,6 +1,7 @@
 // FST builder: keeps the nodes of the previous key unfinished on a stack, freezes (writes) the
 // part that a new key no longer shares, and shares identical nodes through a small registry.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,46 @@
 struct Unfinished {
   NodeBody node;
   std::optional<Pending> last;
+};
+
+// How a node will be written: its encoding (format.h), the widths of its numbers, its length.
+struct NodeShape {
+  NodeKind kind = NodeKind::Multi;
+  uint8_t tsize = 0;  // bytes of each delta
+  uint8_t osize = 0;  // bytes of each output; 0 when every output is 0
+  size_t size = 0;    // bytes in all, the state byte included
+};
+
+// Writes forward into memory sized beforehand. On little-endian machines a number goes out as one
+// eight-byte store of which only the low bytes count; what follows overwrites the rest.
+// REQUIRES: kSpill bytes past the sized memory are writable too.
+class ByteCursor {
+ public:
+  static constexpr size_t kSpill = 8;
+
+  explicit ByteCursor(uint8_t* at) : at_(at) {}
+
+  const uint8_t* at() const { return at_; }
+  void byte(uint8_t b) { *at_++ = b; }
+  // The low `w` bytes of `v`, little-endian. REQUIRES: w <= 8.
+  void packed(uint64_t v, uint8_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(at_, &v, sizeof v);
+    } else {
+      for (uint8_t i = 0; i < w; ++i) at_[i] = uint8_t(v >> (8 * i));
+    }
+    at_ += w;
+  }
+  // The next `n` bytes, all set to `b`, for the caller to change in place.
+  uint8_t* filled(size_t n, uint8_t b) {
+    uint8_t* const first = at_;
+    std::memset(first, b, n);
+    at_ += n;
+    return first;
+  }
+
+ private:
+  uint8_t* at_;
 };
 
 // 10,000 buckets of two slots, most recently used first. Each compile asks it once, at a bucket
@@ -140,10 +181,18 @@
 }  // namespace
 
 struct FstBuilder::Impl {
+  // An insert that ends with this many bytes pending hands them to the sink.
   static constexpr size_t kFlushAt = 64 * 1024;
+  // The longest node: final, 256 transitions, every number eight bytes wide, with an index.
+  static constexpr size_t kMaxNodeSize = 8 + 256 * (8 + 8 + 1) + format::kIndexSize + 3;
+  // Never exceeded: a node that does not fit any more sends the pending bytes off first.
+  static constexpr size_t kBufferSize = kFlushAt + kMaxNodeSize;
 
   Write& sink;
-  std::vector<uint8_t> buf;  // bytes not yet handed to the sink
+  // The first `used` bytes are not yet handed to the sink.
+  std::unique_ptr<uint8_t[]> buf =
+      std::make_unique_for_overwrite<uint8_t[]>(kBufferSize + ByteCursor::kSpill);
+  size_t used = 0;
   uint64_t counter = 0;      // bytes written since creation, header included
   std::optional<IoError> io_failed;
   // The unfinished nodes of the last key, root first: the first `depth` entries. Entries past it
@@ -156,7 +205,6 @@
   uint64_t num_keys = 0;
 
   explicit Impl(Write& s) : sink(s) {
-    buf.reserve(kFlushAt + 512);
     stack.reserve(64);
     push();
   }
@@ -175,22 +223,26 @@
     return stack[depth++];
   }
 
-  void put(uint8_t b) {
-    buf.push_back(b);
-    ++counter;
-  }
-  void put_packed(uint64_t v, uint8_t w) {
-    for (uint8_t i = 0; i < w; ++i) put(uint8_t(v >> (8 * i)));
-  }
+  // Memory for the next `n` bytes of the FST. Once a write has failed the bytes go nowhere: the
+  // buffer is reused from its start, and the running insert or finish reports `io_failed`.
+  // REQUIRES: n <= kMaxNodeSize.
+  uint8_t* claim(size_t n) {
+    if (n > kBufferSize - used && !drain()) used = 0;
+    uint8_t* const at = buf.get() + used;
+    used += n;
+    counter += n;
+    return at;
+  }
+  void put_u64(uint64_t v) { ByteCursor(claim(8)).packed(v, 8); }
   bool drain() {
     if (io_failed) return false;
-    if (!buf.empty()) {
-      if (auto r = sink.write_all(buf); !r) {
+    if (used > 0) {
+      if (auto r = sink.write_all(std::span<const uint8_t>(buf.get(), used)); !r) {
         io_failed = std::move(r.error());
         return false;
       }
     }
-    buf.clear();
+    used = 0;
     return true;
   }
 
@@ -221,11 +273,15 @@
     size_t claimed = 0;
     if (auto hit = registry.lookup(n, claimed)) return *hit;
     const uint64_t start = counter;
-    if (!n.is_final && n.trans.size() == 1) {
-      write_single(n.trans[0], start);
+    const NodeShape shape = shape_of(n, start);
+    ByteCursor out(claim(shape.size));
+    const uint8_t* const end = out.at() + shape.size;
+    if (shape.kind == NodeKind::Multi) {
+      encode_multi(n, shape, start, out);
     } else {
-      write_multi(n, start);
-    }
+      encode_single(n.trans[0], shape, start, out);
+    }
+    if (out.at() != end) invariant_failed("assertion failed: node length == shape.size");
     last_addr = counter - 1;
     registry.set_addr(claimed, last_addr);
     return last_addr;
@@ -235,54 +291,69 @@
     return target == kAddrEmptyFinal ? 0 : start - target;
   }
 
-  void write_single(const Transition& t, uint64_t start) {
-    const uint8_t idx = format::kFrequentIndex[t.input];
-    if (t.output == 0 && t.target == last_addr) {
-      if (idx == 0) put(t.input);
-      put(format::kStateSingleToPrev | idx);
-      return;
-    }
-    const uint64_t delta = delta_of(start, t.target);
-    const uint8_t tsize = format::packed_width(delta);
-    const uint8_t osize = t.output == 0 ? 0 : format::packed_width(t.output);
-    if (osize) put_packed(t.output, osize);
-    put_packed(delta, tsize);
-    put(uint8_t(tsize << 4 | osize));
-    if (idx == 0) put(t.input);
-    put(format::kStateSingle | idx);
-  }
-
-  void write_multi(const NodeBody& n, uint64_t start) {
+  // Whether a Multi node's state byte holds its transition count; else a byte of its own does.
+  static bool count_in_state(size_t count) { return count >= 1 && count <= 63; }
+
+  // Chooses the encoding of a node whose first byte will lie at `start`.
+  // REQUIRES: `n` is not the empty final node, which is never written.
+  NodeShape shape_of(const NodeBody& n, uint64_t start) const {
     const size_t count = n.trans.size();
     if (count > 256) invariant_failed("assertion failed: node.trans.len() <= 256");
-    uint8_t osize = 0;
-    bool any_output = n.is_final && n.final_output != 0;
-    uint8_t tsize = 0;
+    // Numbers ORed together are as wide as the widest of them.
+    uint64_t outputs = n.is_final ? n.final_output : 0;
+    uint64_t deltas = 0;
     for (const Transition& t : n.trans) {
-      any_output |= t.output != 0;
-      tsize = std::max(tsize, format::packed_width(delta_of(start, t.target)));
-    }
-    if (any_output) {
-      osize = n.is_final ? format::packed_width(n.final_output) : 1;
-      for (const Transition& t : n.trans) osize = std::max(osize, format::packed_width(t.output));
-    }
-    if (tsize > 8) invariant_failed("assertion failed: size <= 8");
-    if (osize > 0) {
-      if (n.is_final) put_packed(n.final_output, osize);
-      for (size_t i = count; i-- > 0;) put_packed(n.trans[i].output, osize);
-    }
-    for (size_t i = count; i-- > 0;) put_packed(delta_of(start, n.trans[i].target), tsize);
-    for (size_t i = count; i-- > 0;) put(n.trans[i].input);
+      outputs |= t.output;
+      deltas |= delta_of(start, t.target);
+    }
+    NodeShape s;
+    s.osize = outputs == 0 ? 0 : format::packed_width(outputs);
+    s.tsize = count == 0 ? 0 : format::packed_width(deltas);
+    if (s.tsize > 8) invariant_failed("assertion failed: size <= 8");
+    const size_t widths = size_t(s.osize) + s.tsize;
+    if (!n.is_final && count == 1) {
+      const Transition& t = n.trans[0];
+      const size_t input_size = format::kFrequentIndex[t.input] == 0 ? 1 : 0;
+      const bool to_prev = t.output == 0 && t.target == last_addr;
+      s.kind = to_prev ? NodeKind::SingleToPrev : NodeKind::Single;
+      s.size = (to_prev ? 0 : widths + 1) + input_size + 1;
+      return s;
+    }
+    const size_t final_size = n.is_final ? s.osize : 0;
+    const size_t index_size = count > format::kIndexThreshold ? format::kIndexSize : 0;
+    const size_t count_size = count_in_state(count) ? 0 : 1;
+    s.size = final_size + count * (widths + 1) + index_size + 1 + count_size + 1;
+    return s;
+  }
+
+  static void encode_single(const Transition& t, const NodeShape& s, uint64_t start, ByteCursor& out) {
+    const uint8_t idx = format::kFrequentIndex[t.input];
+    const bool to_prev = s.kind == NodeKind::SingleToPrev;
+    if (!to_prev) {
+      out.packed(t.output, s.osize);
+      out.packed(delta_of(start, t.target), s.tsize);
+      out.byte(uint8_t(s.tsize << 4 | s.osize));
+    }
+    if (idx == 0) out.byte(t.input);
+    out.byte(uint8_t((to_prev ? format::kStateSingleToPrev : format::kStateSingle) | idx));
+  }
+
+  static void encode_multi(const NodeBody& n, const NodeShape& s, uint64_t start, ByteCursor& out) {
+    const size_t count = n.trans.size();
+    if (s.osize > 0) {
+      if (n.is_final) out.packed(n.final_output, s.osize);
+      for (size_t i = count; i-- > 0;) out.packed(n.trans[i].output, s.osize);
+    }
+    for (size_t i = count; i-- > 0;) out.packed(delta_of(start, n.trans[i].target), s.tsize);
+    for (size_t i = count; i-- > 0;) out.byte(n.trans[i].input);
     if (count > format::kIndexThreshold) {
-      std::array<uint8_t, format::kIndexSize> index;
-      index.fill(255);
+      uint8_t* const index = out.filled(format::kIndexSize, 255);
       for (size_t i = 0; i < count; ++i) index[n.trans[i].input] = uint8_t(i);
-      for (uint8_t b : index) put(b);
-    }
-    put(uint8_t(tsize << 4 | osize));
-    const bool in_state = count >= 1 && count <= 63;
-    if (!in_state) put(count == 256 ? 1 : uint8_t(count));
-    put(uint8_t((n.is_final ? format::kStateFinal : 0) | (in_state ? count : 0)));
+    }
+    out.byte(uint8_t(s.tsize << 4 | s.osize));
+    const bool in_state = count_in_state(count);
+    if (!in_state) out.byte(count == 256 ? 1 : uint8_t(count));
+    out.byte(uint8_t((n.is_final ? format::kStateFinal : 0) | (in_state ? count : 0)));
   }
 
   void freeze_from(size_t p) {
@@ -320,8 +391,8 @@
 
 std::expected<std::unique_ptr<FstBuilder>, FstOrIoError> FstBuilder::create(Write& sink) {
   auto impl = std::make_unique<Impl>(sink);
-  impl->put_packed(kFstVersion, 8);
-  impl->put_packed(0, 8);  // type tag
+  impl->put_u64(kFstVersion);
+  impl->put_u64(0);  // type tag
   if (!impl->drain()) return std::unexpected(FstOrIoError(*impl->io_failed));
   return std::unique_ptr<FstBuilder>(new FstBuilder(std::move(impl)));
 }
@@ -363,7 +434,9 @@
   ++b.num_keys;
   b.freeze_from(p);
   b.push_suffix(key.subspan(p), rest);
-  if (b.buf.size() >= Impl::kFlushAt && !b.drain()) return std::unexpected(FstOrIoError(*b.io_failed));
+  // A write may also have failed while the nodes were being frozen.
+  if (b.io_failed || (b.used >= Impl::kFlushAt && !b.drain()))
+    return std::unexpected(FstOrIoError(*b.io_failed));
   return {};
 }
 
@@ -374,8 +447,8 @@
   if (b.depth != 1 || b.stack[0].last) invariant_failed("assertion failed: self.stack.len() == 1");
   const NodeAddr root_addr = b.compile(b.stack[0].node);
   b.depth = 0;
-  b.put_packed(b.num_keys, 8);
-  b.put_packed(root_addr, 8);
+  b.put_u64(b.num_keys);
+  b.put_u64(root_addr);
   if (!b.drain()) return std::unexpected(FstOrIoError(*b.io_failed));
   if (auto r = b.sink.flush(); !r) {
     b.io_failed = r.error();
